The ledger record tests never exercise `last_record`, and they never pass `skip_if` to `append`. `last_record` finds the newest record from the end of the file, and `skip_if` decides from that record whether anything is written, so a mistake in either could go unnoticed.

Please cover both. The newest record should be found past damaged lines and when it is very long, and missing or record-less ledgers should give none. A skipped append should return null and leave the existing records alone, while a declined skip should append as usual. Existing checks stay.

The ledger has two ways to reach its newest record. `read` returns every record, oldest first, and the caller takes the last one. `last_record` reads from the end of the file and gives back a single optional record. The present checks around slugs, damaged lines and torn writes use only `read`, so the second way is not held to the same results.

This matters because `append` reads only the end of the file when it chains a new record. If the search from the end returned the wrong record, `seq` and `prev_hash` of the next record would be wrong too. The torn-line test notices that indirectly, through the record that `append` writes. It does not say what `last_record` itself answers at the moment when the fragment is the final line.

The second gap is `skip_if`. It is a predicate in `AppendOptions` which receives the last record, or none, and returns true to leave the ledger as it is. `append` then returns a null `Json`. I treat the two gaps as one piece of work, because the predicate is only as good as the last record it is given.

For the comparison I want a small fixture helper, `expect_last_record_as_read`. It calls `read` and `last_record` on the same slug, requires that both or neither find something, and compares the two records when there is one. This expresses the real requirement, namely that the direction of the search makes no difference. Repeating those steps in each test would hide the point behind boilerplate.

The helper has two limits that I keep in mind. A record that holds NaN never equals itself, so the helper must not be used for such data, and its comment says so. It also passes when both functions find nothing. Where I use it, the surrounding test therefore has to establish separately that there are records, or I compare with a known record directly.

The existing loop over bad slugs is the natural place for the simplest case. For the slug `a/b`, the present lines check only that `read` gives an empty vector. With the new line, the same slug must also give an empty optional from `last_record`. The same holds for `missing`, `../x`, `a b` and the empty slug, and the comment about reading as if there were no ledger fits both functions.

The test with blank, garbage and non-object lines already builds an awkward file whose last record has no newline. It asserts three records and checks that the third has `seq` 3. Calling the helper there costs one line and shows that the missing newline does not hide the record from a search that begins at the end. The damage in that file lies before the last record, however, so it cannot show that the search moves past bad lines.

A separate test covers that direction. It starts from three records and appends blank lines, then `not json`, then `[1,2]`, then `42`, checking after each piece. After the second piece, for example, the final line of the file is `not json`, and `last_record` must still return the record with `seq` 3. The pieces accumulate on purpose, so the search has to go further back each time. I compare with the records that `three` returned before the damage, which makes the expectation independent of a second `read`.

Length is the other risk that is specific to reading from the end. Such a reader probably takes the file in blocks, and a record longer than one block has to be put together from several. I write a short record followed by one whose text is 200000 characters long, and I require the second to come back whole. I write the file through `write_records` because the chain plays no part in this question. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print the long text.

A ledger can also exist and still hold no record. An empty file, a file with only blank lines, one with `not json` and `[1,2]`, and one with nothing but a cut-off object should all give none. This differs from the missing file in the slug loop, because here the search has an existing file to go through and must stop cleanly at the start of it.

For `skip_if` that returns true, I check the null result, the record that the predicate receives, and the file's text byte for byte before and after. Comparing only the records would miss a stray newline or a rewritten line. I then append normally and expect `seq` 4 with a `prev_hash` equal to the hash of record 3, which shows that the skipped call uses up no number.

The opposite answer needs a predicate with a realistic condition, so I use one that skips when the newest record is already `released`. On a fresh ledger it is asked about none, declines, and the record gets `seq` 1 and `prev_hash` `genesis`. The same call again sees the new record and returns null. Once a `sealed` record follows, the predicate declines again and the next record gets `seq` 3. One predicate thus gives both answers, depending only on the last record.

A skip on a ledger that does not exist yet gets its own short test. I check that `read` is empty and that `last_record` gives none, but I do not require that no directory or file appears. The lock probably needs something on disk, and the description of `skip_if` promises only that the ledger stays as it is. A stricter check would pin down a locking detail that is not the subject here.

I also leave out a check that the predicate runs while the lock is held. It would depend on how the lock behaves between two holders in one process, and that would still have to be confirmed first. No new include is necessary, since `std::optional`, `std::vector` and `ledger::SkipIf` all come through the headers that the tests use already. The opening comment names the primitives under test, so it has to mention the last record and the skip condition as well.

@@ -1,6 +1,7 @@
-// The ledger's record format, hash chain and the read / verify / append
-// primitives. Golden lines and hashes were produced once by the reference
-// serialiser (sorted keys, compact separators, ASCII escaping) and SHA-256.
+// The ledger's record format, hash chain and the read / last record / verify /
+// append primitives, append's skip condition included. Golden lines and hashes
+// were produced once by the reference serialiser (sorted keys, compact
+// separators, ASCII escaping) and SHA-256.
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -54,6 +55,16 @@
       ledger::append(root(), slug, "milestone", Json{{"kind", "review-round"}, {"round", round}}, {.agent = "aider"});
     }
     return ledger::read(root(), slug);
+  }
+  // last_record searches from the end of the file and read goes from its start, so the two must
+  // agree on the newest record. Not for records that hold NaN, which never equal themselves.
+  void expect_last_record_as_read(const std::string& slug) {
+    const auto records = ledger::read(root(), slug);
+    const auto last = ledger::last_record(root(), slug);
+    ASSERT_EQ(last.has_value(), !records.empty()) << slug;
+    if (last) {
+      EXPECT_EQ(*last, records.back()) << slug;
+    }
   }
   // Returns the raw lines, including broken ones that read would skip. A last line without a
   // newline is returned too.
@@ -162,6 +173,7 @@
   // a slug.
   for (const char* slug : {"missing", "../x", "a b", "a/b", ""}) {
     EXPECT_TRUE(ledger::read(root(), slug).empty()) << slug;
+    EXPECT_FALSE(ledger::last_record(root(), slug).has_value()) << slug;
   }
 }
 
@@ -176,6 +188,8 @@
   const auto records = ledger::read(root(), "feat");
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2]["seq"], 3);
+  // The missing newline must not hide the last record from a search that begins at the end.
+  expect_last_record_as_read("feat");
   EXPECT_TRUE(ledger::verify_chain(records).ok);
 }
 
@@ -183,6 +197,37 @@
   write_file(ledger_file("feat"), "{\"seq\":1,\"x\":\"\xff\"}\n");
   // Broken JSON costs one line, but bytes that are not UTF-8 make the whole read fail.
   EXPECT_THROW(ledger::read(root(), "feat"), UnicodeDecodeError);
+}
+
+TEST_F(LedgerRecords, LastRecordLooksPastGarbageAtTheEnd) {
+  const auto records = three();
+  ASSERT_EQ(records.size(), 3u);
+  // Each piece comes after the ones before it, so the search has to go back further every time.
+  for (const char* tail : {"\n  \r\n", "not json\n", "[1,2]\n", "42\n"}) {
+    append_raw(ledger_file("feat"), tail);
+    const auto last = ledger::last_record(root(), "feat");
+    ASSERT_TRUE(last.has_value()) << tail;
+    EXPECT_EQ(*last, records.back()) << tail;
+  }
+}
+
+TEST_F(LedgerRecords, LastRecordReturnsALongRecordWhole) {
+  // Long enough that a reader taking the file in blocks has to join several of them.
+  const Json first = Json::object({{"seq", 1}, {"text", "short"}});
+  const Json second = Json::object({{"seq", 2}, {"text", std::string(200000, 'x')}});
+  write_records("long", {first, second});
+  const auto last = ledger::last_record(root(), "long");
+  ASSERT_TRUE(last.has_value());
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(*last == second);
+}
+
+TEST_F(LedgerRecords, LastRecordOfALedgerWithoutRecordsIsNone) {
+  // The file exists, but the search reaches its start without meeting a record.
+  for (const char* text : {"", "\n  \r\n", "not json\n[1,2]\n", "{\"seq\":1,"}) {
+    write_file(ledger_file("feat"), text);
+    EXPECT_FALSE(ledger::last_record(root(), "feat").has_value()) << text;
+  }
 }
 
 TEST_F(LedgerRecords, VerifyChainFindsTheFirstBreak) {
@@ -281,6 +326,8 @@
   three();
   const auto before = ledger::read(root(), "feat");
   append_raw(ledger_file("feat"), R"({"seq":4,"ts":"2024-)");  // a write cut short
+  // Seen from the end the fragment comes first, and it must not hide record 3.
+  expect_last_record_as_read("feat");
   // The file does not end in a newline, so append has to start a new line first. Otherwise the new
   // record would join the fragment and be lost as garbage.
   const Json next = ledger::append(root(), "feat", "milestone", Json{{"kind", "released"}});
@@ -328,6 +375,55 @@
   }
 }
 
+TEST_F(LedgerRecords, SkipIfLeavesTheLedgerAsItIs) {
+  const auto before = three();
+  ASSERT_EQ(before.size(), 3u);
+  const auto text = file_text(ledger_file("feat"));
+  std::optional<Json> seen;
+  const ledger::SkipIf always = [&](const std::optional<Json>& last) {
+    seen = last;
+    return true;
+  };
+  const Json skipped = ledger::append(root(), "feat", "milestone", Json{{"kind", "released"}}, {.skip_if = always});
+  EXPECT_TRUE(skipped.is_null());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, before.back());
+  EXPECT_EQ(file_text(ledger_file("feat")), text);
+  // The skipped call uses up no number, and the chain goes on from record 3.
+  const Json next = ledger::append(root(), "feat", "milestone", Json{{"kind", "released"}});
+  EXPECT_EQ(next["seq"], 4);
+  EXPECT_EQ(next["prev_hash"], before.back()["hash"]);
+}
+
+TEST_F(LedgerRecords, SkipIfDecidesByTheLastRecord) {
+  const Json data{{"kind", "released"}};
+  bool saw_none = false;
+  const ledger::SkipIf already_released = [&](const std::optional<Json>& last) {
+    if (!last) saw_none = true;
+    return last && (*last)["data"]["kind"].get<std::string>() == "released";
+  };
+  // There is no ledger yet, so the condition is asked about none and the record is written.
+  const Json first = ledger::append(root(), "feat", "milestone", data, {.skip_if = already_released});
+  EXPECT_TRUE(saw_none);
+  EXPECT_EQ(first["seq"], 1);
+  EXPECT_EQ(first["prev_hash"], "genesis");
+  // The same call again finds that record and writes nothing.
+  EXPECT_TRUE(ledger::append(root(), "feat", "milestone", data, {.skip_if = already_released}).is_null());
+  EXPECT_EQ(ledger::read(root(), "feat"), std::vector<Json>{first});
+  // Only the last record counts, so another one in between lets the third call write.
+  ledger::append(root(), "feat", "milestone", Json{{"kind", "sealed"}});
+  const Json again = ledger::append(root(), "feat", "milestone", data, {.skip_if = already_released});
+  EXPECT_EQ(again["seq"], 3);
+  EXPECT_TRUE(ledger::verify_chain(ledger::read(root(), "feat")).ok);
+}
+
+TEST_F(LedgerRecords, SkipIfOnAMissingLedgerWritesNoRecord) {
+  const ledger::SkipIf always = [](const std::optional<Json>&) { return true; };
+  EXPECT_TRUE(ledger::append(root(), "feat", "milestone", Json{{"kind", "released"}}, {.skip_if = always}).is_null());
+  EXPECT_TRUE(ledger::read(root(), "feat").empty());
+  EXPECT_FALSE(ledger::last_record(root(), "feat").has_value());
+}
+
 TEST_F(LedgerRecords, AppendGoesAheadWhenTheLockCannotBeHad) {
   // Another holder keeps the lock past the append's 5 s time-out.
   utils::filelock::Locked other(ledger_file("feat"), 0.0);
